The playback engine tests say little about numbers that lie outside what an option or request accepts. Chord and melody velocities are checked between 0 and 127 but not beyond, a keyboard trigger is refused just past the end but not for a negative index or before any chords are set, and nothing covers an absent hold limit or a pattern slot that is empty or past the last one. Hosts and saved states can supply such numbers, so please cover these cases. The existing checks stay as they are, and the engine itself does not change.

PlaybackEngine states its ranges in its header: velocities run from 0 to 127, a hold limit of 0 bars means unlimited, and each setter bounds what it is given. The bank says that an empty slot B to D, or any index it does not know, falls back to slot A. These promises matter because the finished values go straight to the audio thread, where nobody can reject them politely. The tests mostly use numbers inside the ranges, so a lost bound would pass unnoticed.

The chord velocity table shows this clearly. It has 100, 50, 127 and 0, so both ends of the range are present, but nothing beyond them is. With a recorded velocity of 81, a setting of 127 gives 81 x 1.27 = 102.87, which is sent as 103. If the setter stopped bounding, 128 would give 103.68 and hence 104, and the present table would still be satisfied. Adding 128 with an expected 103 catches exactly that. The value 1000 also has to give 103, and -1 and -1000 have to be as silent as 0.

The melody table has the same shape and the same gap. Its recorded note-on is 90, and 127 leaves it at 90. Unbounded, 128 would scale it to about 90.7 and send 91, so one step above the range already tells a bounded setter from an unbounded one. For -1 the expected result is the one for 0: the note-on is dropped and the note-off at one beat still passes. I keep these as rows of the existing table, because the loop that runs the rows needs no change for them.

The choice of one step outside the range and a second value far outside it is deliberate. The near value separates a limit at 127 from a limit that is slightly too wide. The far value guards against a calculation that saturates late: at 1000 the pattern note would scale to 810, and limiting only the resulting note to 127 would still give the wrong velocity, since 103 is expected.

For keyboard triggers, the present code sets two chords, renders 512 samples, expects a count of 2 and refuses index 2. A negative index is the more dangerous mistake, because it would read before the start of a list if only the upper bound were compared. I ask for -1, 2 and 1000 in one loop and print the index on failure. All of them have to be refused, since the header promises false when there is no such chord.

The same test can also ask before any chords have been handed over. There the count has to be 0, and even index 0 has to be refused. After the first 512 samples I check that no event has been written, so a refused key cannot come back as a sound in the next block. The rest of that test stays on the same samples, because I render nothing extra: the accepted trigger still comes right after the refusals, at sample 512.

The hold check today ends with the C and E released and struck again at beat 4. That result depends on a limit, so a limit that applied at all times would satisfy it just as well. I repeat the same three chords with 0 and with -1. At beat 2 the G gives way to the A as before, but at beat 4 only 69 is released and only 67 is struck, while 60 and 64 sound on. Zero is the documented way to say unlimited, and a negative number has no other sensible reading once it is bounded to the range.

For pattern slots, the last check shows that a first chord with -2 falls back to slot A and that a chord naming slot C plays it, giving velocities 40 and 90. I put a chord on slot C first and then one on 1, 4 or 99, followed by a chord that inherits. Slot 1 exists but is empty in this bank, while 4 and 99 lie past slot D. Every run has to give 90, 40, 40. Starting with slot C matters: if an unusable number were taken as inheriting, the second chord would play at 90, and if it were taken as no pattern, block notes at 100 would appear.

I considered one new test that gathers every out-of-range number, but it would need its own setup for melody, patterns, triggers and holding, and it would separate each limit from the ordinary values that explain it. Staying beside the existing cases keeps the arithmetic in view. I also leave out inputs whose handling the header does not settle, such as a slot number below -2 or a bar length of zero, because a test there would fix a guess rather than a promise.

The loops need a trace or a streamed value so that a failure names the number concerned. The two existing velocity loops already print their case, and the new ones do the same. Nothing else has to change, since the rig, the marker patterns and the note comparison already express all of these expectations.

@@ -199,6 +199,25 @@
                    { 4 * beat, 0x80, 60 }, { 4 * beat, 0x80, 64 }, { 4 * beat, 0x80, 69 },
                    { 4 * beat, 0x90, 60 }, { 4 * beat, 0x90, 64 }, { 4 * beat, 0x90, 67 } },
                  "held, then struck again");
+
+    // A limit of 0 bars means no limit, and a negative one plays as 0. The C and E then sound on
+    // over beat 4, where only the A gives way to the G.
+    for (const int bars : { 0, -1 })
+    {
+        SCOPED_TRACE ("a hold limit of " + std::to_string (bars) + " bars");
+        EngineRig unlimited;
+        unlimited.engine.setHoldCommonTones (true);
+        unlimited.engine.setMaxHoldBars (bars);
+        unlimited.engine.setBeatsPerBar (4.0);
+        unlimited.engine.setProgression ({ voiced ({ 60, 64, 67 }, 2.0f), voiced ({ 60, 64, 69 }, 2.0f), voiced ({ 60, 64, 67 }, 2.0f) });
+        unlimited.renderUntil (4 * beat + 1);
+
+        expectNotes (unlimited.events,
+                     { { 0, 0x90, 60 }, { 0, 0x90, 64 }, { 0, 0x90, 67 },
+                       { 2 * beat, 0x80, 67 }, { 2 * beat, 0x90, 69 },
+                       { 4 * beat, 0x80, 69 }, { 4 * beat, 0x90, 67 } },
+                     "held without a limit");
+    }
 }
 
 TEST (PlaybackEngine, ChordsPlayThePatternSlotInForceAndSlotAIsEveryChordsFallback)
@@ -246,6 +265,19 @@
     rig.engine.setProgression ({ c (-2), c (2) });
     rig.renderUntil (8 * beat);
     EXPECT_EQ (velocitiesOfNoteOns (rig.events), (std::vector<int> { 40, 90 })) << "the first chord inherits slot A";
+
+    // Slot B (1) is empty in this bank, and 4 and 99 lie past slot D. Each of them plays slot A,
+    // and so does the chord that inherits it. Slot C comes first, so that a number wrongly taken
+    // for "inherit" would show up as a second 90.
+    for (const int slot : { 1, 4, 99 })
+    {
+        EngineRig fallback;
+        fallback.engine.setPatternBank (bankWith ({ { 0, slotA }, { 2, slotC } }));
+        fallback.engine.setPatternsEnabled (true);
+        fallback.engine.setProgression ({ c (2), c (slot), c (-2) });
+        fallback.renderUntil (12 * beat);
+        EXPECT_EQ (velocitiesOfNoteOns (fallback.events), (std::vector<int> { 90, 40, 40 })) << "slot " << slot;
+    }
 }
 
 TEST (PlaybackEngine, PatternVelocitiesFollowTheChordVelocity)
@@ -258,7 +290,10 @@
         std::vector<int> velocities;
     };
     // 81 x 0.5 = 40.5 rounds away from zero; 0 silences patterns and plays silent block chords.
-    const Case cases[] = { { 100, { 81 } }, { 50, { 41 } }, { 127, { 103 } }, { 0, {} } };
+    // Values outside 0 to 127 play as the nearer end. Unbounded, 128 would give 81 x 1.28 = 103.68,
+    // sent as 104.
+    const Case cases[] = { { 100, { 81 } }, { 50, { 41 } }, { 127, { 103 } }, { 0, {} },
+                           { 128, { 103 } }, { 1000, { 103 } }, { -1, {} }, { -1000, {} } };
 
     for (const auto& c : cases)
     {
@@ -337,6 +372,10 @@
         { "full", 127, false, { { 0, 0x91, 72, 90 }, { beat, 0x81, 72, 0 } } },
         { "half: 50 / 127 x 90 = 35.4", 50, false, { { 0, 0x91, 72, 35 }, { beat, 0x81, 72, 0 } } },
         { "velocity 0 drops the note-on, the note-off passes", 0, false, { { beat, 0x81, 72, 0 } } },
+        // Unbounded, 128 / 127 x 90 = 90.7 would be sent as 91.
+        { "just above the range: as 127", 128, false, { { 0, 0x91, 72, 90 }, { beat, 0x81, 72, 0 } } },
+        { "far above the range: as 127", 1000, false, { { 0, 0x91, 72, 90 }, { beat, 0x81, 72, 0 } } },
+        { "below the range: as 0", -1, false, { { beat, 0x81, 72, 0 } } },
         { "muted", 100, true, {} },
     };
 
@@ -410,11 +449,18 @@
 TEST (PlaybackEngine, AKeyboardTriggerPlaysItsChordAtTheKeysVelocityOrItsPatternOnce)
 {
     EngineRig rig;
+    // Before any chords are set there is none to start, not even at index 0.
+    EXPECT_EQ (rig.engine.getTriggerChordCount(), 0);
+    EXPECT_FALSE (rig.engine.triggerChord (0, 100));
+
     rig.engine.setTriggerChords ({ make ({ "C", "maj" }), make ({ "G", "maj" }) });
     rig.renderUntil (512);
+    EXPECT_TRUE (rig.events.empty()) << "the refused key is not played later";
     ASSERT_EQ (rig.engine.getTriggerChordCount(), 2);
-    // Indices count from 0, so with two chords 2 is past the end. The call returns false.
-    EXPECT_FALSE (rig.engine.triggerChord (2, 100));
+    // Indices count from 0, so with two chords 2 is past the end, and a negative index lies before
+    // the start. The call returns false for all of them.
+    for (const int index : { -1, 2, 1000 })
+        EXPECT_FALSE (rig.engine.triggerChord (index, 100)) << "index " << index;
 
     // A note-on with velocity 0 would be read as a note-off, so the key's velocity is raised to 1.
     EXPECT_TRUE (rig.engine.triggerChord (1, 0));
